Siblings in the node tree may share a name, but a path cannot tell them apart. With two roots called "Lamp", `World::find("/Lamp")` always gives the first live one, the second has no path of its own, and an error line from a component on either of them names the same place. Let a path step carry a zero-based index among live siblings of that name, as in "/Hall/Lamp[1]", and have error lines write that index for any repeated name after the first. Paths that resolve today must keep resolving to the same node.

`World::find` takes the text before the first slash as `head`, goes through `roots_`, skips destroyed roots and those with another name, and either returns the root or hands the rest of the path to the root's own `find`. Nothing in that loop can say "the second one". With two live roots called "Lamp", "/Lamp" returns whichever comes first in `roots_`, and there is no other spelling that reaches the later one.

Shared names are legal. `Node::setName` is documented as not checking names, and the comment above `World::find` allows for several roots with one name, since it describes moving on to the next root called A. That fallback helps only when the first A lacks the wanted child. When both have it, the second is still unreachable.

The same ambiguity appears on the way out. `reportError` appends " on " and `who->node().path()`, and that path consists of names alone. If the second "Lamp" under "Hall" throws in Update, the line says "on /Hall/Lamp", exactly as it would for the first. Someone reading the log cannot tell which node to look at, and looking the path up leads to the wrong one.

I want one notation for both directions: NAME[N], where N counts from zero among the live siblings of that name, in list order. The position is already defined by the order of `roots_` and of each child list, so the notation needs no new state on a node. Ids would be unambiguous too, but they depend on creation order across the whole process, so nobody could write one in a path by hand.

Compatibility decides where the new lookup goes. A node may really be called "Lamp[1]", and such a path resolves by plain name today. So the present loop stays as it is and runs first. Only when it finds nothing, and the path contains an opening bracket, does the indexed walk begin. A path that resolves now therefore gives the same node, and a missing path without a bracket still ends in a null pointer with only one extra character search.

The indexed walk cannot delegate to `Node::find`, because that function only knows names and would stop at the first indexed step below the root. I write `findIndexed` as a small recursive helper over a sibling list, using the public `children()`, so it serves roots and deeper levels alike. At each level it tries the step as a literal name first and reads it as an index second. This matters for mixed paths such as "/Box[a]/Lamp[1]", where the first bracket belongs to a name and the second is an index.

A literal step keeps the existing habit of going on to the next sibling of that name when the rest of the path is missing below the first. An indexed step does not: "/Lamp[0]/Bulb" means the bulb of the first lamp, and gives nothing if that lamp has none. Falling through to another lamp there would defeat the reason for writing the index.

Parsing has a few corners. The step must end in a closing bracket, and the last opening bracket starts the index, so "Box[a][1]" is the second node called "Box[a]". `std::from_chars` into a `std::size_t` refuses an empty index, a minus sign and a number that does not fit, and comparing the stop position with the end refuses trailing text such as "1x". All of those simply make the step not indexed, so the lookup gives a null pointer like any other unknown path.

Take a root "Hall" with two live children called "Lamp". For "/Hall/Lamp[1]", the present loop matches "Hall", asks it for "Lamp[1]", gets nothing unless a child really has that name, and the function returns null. Under the new lines the path contains a bracket, so `findIndexed` matches "Hall", finds no literal "Lamp[1]", parses the name "Lamp" and index 1, skips one live namesake and returns the second child. "/Hall/Lamp[2]" still returns null, because only indices 0 and 1 exist.

For the error line I build the path in `indexedPath`, climbing by `parent()` and adding the index only when it is above zero. The first or only node of a name therefore keeps the plain form, which is the "/Root/Child" shape documented for `Node::path()`. In the example, a failure on the second lamp now reads "on /Hall/Lamp[1]", while a failure on the first still reads "on /Hall/Lamp". I leave `Node::path()` itself alone, since stored references probably depend on its text.

Destroyed nodes need care on both sides. The existing lookup skips them, so the index counts live siblings only; if the first lamp is destroyed, the second becomes "/Hall/Lamp" at once. An index is thus a position at the moment of asking, not a lasting identity, and the comment above `World::find` should say so.

Errors can also be reported for a component whose node is already marked destroyed, since the condition in `reportError` allows that as long as `node_` is set. Such a node may probably have left its sibling list by then. `namesakesBefore` returns the running count when it meets the node in the list, and zero when it never does, so a detached node gets its plain name and not a misleading index made from unrelated siblings.

The cost is confined to rare paths. `indexedPath` scans one sibling list per level, but only when an error is being written. The second walk in `World::find` happens only for a bracketed path that the plain lookup missed. No extra work is done per frame and nothing has to be kept up to date when nodes are created, renamed or reparented.

Tests should pin down an indexed root and an indexed child, an index past the end, "[0]" giving the first namesake, and a node literally named "Lamp[1]" winning over the index. They should also destroy the first namesake and check that the second moves up, try malformed steps such as "Lamp[]", "Lamp[-1]" and "Lamp[1x]", and check that the path in an error line from the second lamp leads `World::find` back to that same node.

@@ -4,11 +4,15 @@
  * which files them by id and by the hooks they want; enabling one queues its Start for a later
  * pass. Destroying only marks objects and queues their ids, and flushDestroyed later runs the exit
  * hooks and frees the memory. The other lists hold raw pointers, so they must be purged before
- * their objects are freed.
+ * their objects are freed. Siblings may share a name; find and the error lines tell them apart by
+ * an index in brackets, "/Hall/Lamp[1]".
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/DebugLog.h"
@@ -22,6 +26,86 @@
 // The world constructed last or whose frame began last. The destructor clears it only if it still
 // points to the dying world, so another current world stays in place.
 World* gCurrent = nullptr;
+
+// A path step that picks one of several siblings with the same name: "Lamp[2]" is the third live
+// sibling called "Lamp".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "NAME[N]" with N in decimal digits; any other text, or a number too large for the index,
+// gives nothing.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last opening bracket starts the index, so the name may hold brackets: "Box[a][1]".
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    IndexedStep step{text.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// Destroyed nodes do not count: find never returns them, so they must not take up an index.
+bool isLiveNamed(const Node& node, std::string_view name) {
+    return !node.isDestroyed() && node.name() == name;
+}
+
+// The live sibling called `name` that has `index` others of that name before it, or null.
+Node* namesakeAt(const std::vector<Node*>& siblings, std::string_view name, std::size_t index) {
+    for (Node* n : siblings) {
+        if (!isLiveNamed(*n, name)) continue;
+        if (index == 0) return n;
+        --index;
+    }
+    return nullptr;
+}
+
+// The index of `node` among the live siblings of its name, as namesakeAt counts them.
+std::size_t namesakesBefore(const Node& node) {
+    const std::vector<Node*>& siblings = node.parent() ? node.parent()->children() : node.world().roots();
+    std::size_t count = 0;
+    for (const Node* n : siblings) {
+        if (n == &node) return count;
+        if (isLiveNamed(*n, node.name())) ++count;
+    }
+    // A node that has left its list already has no position; its plain name has to do.
+    return 0;
+}
+
+// Follows `path` down from `siblings`, where each step is a name or "NAME[N]". A literal name is
+// tried first, so a node really called "Lamp[1]" stays reachable.
+Node* findIndexed(const std::vector<Node*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const auto descend = [&](Node* n) -> Node* {
+        return slash == std::string_view::npos ? n : findIndexed(n->children(), path.substr(slash + 1));
+    };
+    for (Node* n : siblings) {
+        if (!isLiveNamed(*n, text)) continue;
+        if (Node* found = descend(n)) return found;
+    }
+    // An index names one node, so there is no going on to the next of that name.
+    const std::optional<IndexedStep> step = parseIndexedStep(text);
+    if (!step) return nullptr;
+    Node* n = namesakeAt(siblings, step->name, step->index);
+    return n ? descend(n) : nullptr;
+}
+
+// The path of `node` with an index on every step that is not the first of its name, so that
+// World::find leads back to this node and not to a namesake.
+std::string indexedPath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string step = "/" + n->name();
+        if (const std::size_t index = namesakesBefore(*n); index > 0) step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
 }
 
 World::World(std::shared_ptr<ClockSource> clock)
@@ -53,7 +137,8 @@
 World* World::current() { return gCurrent; }
 
 // nodes_ keeps ownership, while the parent's child list or roots_ gets a raw pointer. A new node
-// starts active only if its parent is active in the hierarchy; a root starts active.
+// starts active only if its parent is active in the hierarchy; a root starts active. The name may
+// repeat a sibling's: the new node comes last, so the indexed paths of the others stay the same.
 Node* World::createNode(std::string name, Node* parent) {
     auto node = std::make_unique<Node>(*this, std::move(name));
     Node* raw = node.get();
@@ -66,7 +151,10 @@
 }
 
 // Leading slashes are ignored and an empty path finds nothing. Roots may share a name: for "/A/B",
-// if the first A has no B, the search goes on to the next root called A.
+// if the first A has no B, the search goes on to the next root called A. A step may also be
+// "NAME[N]", the live sibling of that name at zero-based position N: "/A[1]/B" looks under the
+// second A only. Such an index is a position at the time of the call, so it shifts when an earlier
+// namesake is destroyed. Paths that match by plain names take precedence.
 Node* World::find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -77,7 +165,9 @@
         if (slash == std::string_view::npos) return r;
         if (Node* n = r->find(path.substr(slash + 1))) return n;
     }
-    return nullptr;
+    // Without a bracket no step can hold an index, and the plain names have been tried.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(roots_, path);
 }
 
 // A component with no hook bits stays out of hooked_ and so costs nothing in the update passes.
@@ -271,7 +361,8 @@
     std::string text;
     if (who) {
         text = who->typeName() + "." + std::string(operation);
-        if (!who->isDestroyed() || who->node_) text += " on " + who->node().path();
+        // With the index of a repeated name, so the line tells which of the siblings failed.
+        if (!who->isDestroyed() || who->node_) text += " on " + indexedPath(who->node());
     } else {
         text = std::string(operation);
     }
